The tests for the SQL date literals leave gaps. No case uses a time separator other than the colon, so a locale leaking into SQLite or PostgreSQL times goes unnoticed. The builders that rely on the process-wide format settings are checked in Access mode only, and the undefined-mode check covers two of the five overloads and accepts any standard exception with the right text. Please cover these cases, and make sure settings passed in win over the current ones. A test that changes the process-wide settings must also not affect later tests when it ends early.

The literal table has one blind spot that matters more than the others. Its SQLite and PostgreSQL rows use German settings to prove that the locale stays out of ISO text, but the German Access row shows that those settings still write the time as 14:07:09. The colon is therefore the same in the locale and in the ISO form. If a builder put the locale's time separator into a SQLite literal, the present rows would still pass.

The way to expose this is a set of settings that differs from the US ones in timeSeparator alone, in the same manner as the existing dotted settings differ in dateSeparator. I call it dottedTimes and give it one row per defined mode. Changing only one field keeps a failure easy to read, because the date half of each row has to match what plain US settings give.

The expected text differs by mode. The dialect header documents that "/" and ":" stand for the locale's separators in the Access and SqlServer forms, while the other two forms are fixed. For 5 March 2024 at 14:07:09, the SqlServer date-time therefore becomes Convert(DateTime,'2024-03-05 14.07.09',120), and the Access time part becomes TimeValue('2.07.09 PM'). SQLite has to stay at '2024-03-05 14:07:09', and PostgreSQL has to keep the same colons after TIMESTAMP. A leak would give '2024-03-05 14.07.09' for SQLite, which the new row rejects and the German row cannot produce.

The SqlServer row with dots pins documented behaviour, not a preference of mine. Whether a server likes that text under style 120 is a separate question, and a test is not the place to change the answer. What the row does is make the present rule explicit, so that anyone who alters it does so knowingly.

The same table passes its settings explicitly, but the process-wide settings during that loop are whatever the machine or an earlier test left behind. I want the precedence to be tested under known conditions, so I set the current settings to fixture::yearMonthDay() before the loop. Under those, an Access date would read 2024-03-05 and a SqlServer date 03-05-2024, and no row of either mode expects that. A builder that ignored its settings argument would then fail on every Access and SqlServer date, on any machine.

That makes a second test that changes global state, so restoring by hand needs another look. ProcessLocaleIsTheDefault saves the settings in a local variable and puts them back in its last statement. The comment there argues that EXPECT carries on after a failure, which is right, but it does not help when a builder throws. In that case the last statement is skipped, and the US settings stay in place for whatever runs next in the process.

I move the saving and restoring into SqlToolsTest itself. A member initialised from CurrentFormatSettings() captures the values when the fixture object is constructed, and TearDown hands them back. GoogleTest builds a new fixture object for each test and, with its default exception handling, still runs TearDown after an exception in the body. A small scope guard inside the one test would also work, but then each new test that sets the settings would have to remember it. The cost for tests that never touch the settings is one copy and one call.

The default-settings test itself is narrow. It checks the QDate overload of DateToSQL and the short overload of DateTimeToSQL, both in Access mode and both under US settings. The DateToSQL overload that takes a QDateTime without settings is not called there at all. An overload that read the system locale instead of the current settings could also pass on a machine with US settings, because nothing in the test switches to a second locale.

I keep the two exact strings, including the 12:00:01 AM case, and add a loop over US and German settings and the four defined modes. Each short overload is compared with the overload that takes the settings directly. Repeating literal text for all eight combinations would mostly copy the table in LiteralsPerModeAndLocale, and a later change of form would have to be made twice. Comparing is sound here because that table pins the explicit overloads to exact text, and the loop uses the same moment. For the German Access case, both sides must give DateValue('05.03.2024').

Comparing two calls has a known weakness: if both sides are wrong in the same way, the loop is silent. That is why the exact strings stay in front of it. The loop also passes a moment with a time to DateToSQL and compares the QDate result with the same text, so it confirms that the time part is ignored. A trace with the mode number and the short date pattern tells the eight combinations apart when one fails.

UndefinedModeFails has two weaknesses of its own. It builds literals through two overloads only, and it catches std::exception, so any exception type carrying the right message is accepted. The header of the builders promises db::SqlModeUndefinedError, which callers can catch by type, so the test should require that type as well as the text. An exception of another type then escapes the handler, and GoogleTest reports it as a failure.

With five overloads to try, I turn the list into a table with a name beside each function pointer. Each captureless lambda converts implicitly when the pointer member is initialised, so the unary plus and its explanation are no longer needed. The present FAIL() returns from the test at the first builder that does not throw, which would hide the state of the remaining ones. ADD_FAILURE() still marks the test as failed but lets the loop continue, and the row name says which overload returned a literal. The message check keeps its exact text and gains the same name.

@@ -15,9 +15,15 @@
 
 // Pins the exact text that DateToSQL and DateTimeToSQL build for each database mode, and the mode
 // that sqlModeFor reads from a parsed connection string. The format settings are either passed in
-// by the test or taken from the process-wide current ones, so the test that changes those must put
-// them back. The fixture class holds no state and only groups the tests.
-class SqlToolsTest : public ::testing::Test {};
+// by the test or taken from the process-wide current ones. The fixture remembers the current ones
+// and puts them back after each test, also when an exception ends the test early.
+class SqlToolsTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetCurrentFormatSettings(m_saved); }
+
+private:
+    const FormatSettings m_saved = CurrentFormatSettings();
+};
 
 } // namespace
 
@@ -28,6 +34,9 @@
     // over (03.05.2024), while the date-time literal keeps its dashes.
     FormatSettings dotted = FormatSettings::us();
     dotted.dateSeparator = QLatin1Char('.');
+    // ISO times have colons as well, so only another time separator shows where the locale's goes in.
+    FormatSettings dottedTimes = FormatSettings::us();
+    dottedTimes.timeSeparator = QLatin1Char('.');
     struct Row {
         const char *name;
         db::SqlMode mode;
@@ -36,8 +45,8 @@
         const char *dateTime;
     };
     // Day 5 and month 3 differ, so a swapped order shows up, and 14:07:09 must turn into 2:07:09
-    // PM under US settings. The SQLite and PostgreSQL rows pass German settings yet expect ISO
-    // text: the locale must not reach those literals.
+    // PM under US settings. The SQLite and PostgreSQL rows expect ISO text under German settings
+    // and under dotted times: the locale must not reach those literals.
     const Row rows[] = {
         {"server", db::SqlMode::SqlServer, FormatSettings::us(), "Convert(DateTime,'03/05/2024',101)",
          "Convert(DateTime,'2024-03-05 14:07:09',120)"},
@@ -47,10 +56,20 @@
          "DateValue('3/5/2024')+TimeValue('2:07:09 PM')"},
         {"access, German", db::SqlMode::Access, fixture::german(), "DateValue('05.03.2024')",
          "DateValue('05.03.2024')+TimeValue('14:07:09')"},
+        {"server, dotted times", db::SqlMode::SqlServer, dottedTimes, "Convert(DateTime,'03/05/2024',101)",
+         "Convert(DateTime,'2024-03-05 14.07.09',120)"},
+        {"access, dotted times", db::SqlMode::Access, dottedTimes, "DateValue('3/5/2024')",
+         "DateValue('3/5/2024')+TimeValue('2.07.09 PM')"},
+        {"sqlite, dotted times", db::SqlMode::SQLite, dottedTimes, "'2024-03-05'", "'2024-03-05 14:07:09'"},
+        {"postgres, dotted times", db::SqlMode::PostgreSQL, dottedTimes, "DATE '2024-03-05'",
+         "TIMESTAMP '2024-03-05 14:07:09'"},
         {"sqlite", db::SqlMode::SQLite, fixture::german(), "'2024-03-05'", "'2024-03-05 14:07:09'"},
         {"postgres", db::SqlMode::PostgreSQL, fixture::german(), "DATE '2024-03-05'",
          "TIMESTAMP '2024-03-05 14:07:09'"},
     };
+    // The settings passed in must win over the current ones, which would give another date in every
+    // Access and SqlServer row.
+    SetCurrentFormatSettings(fixture::yearMonthDay());
     for (const Row &r : rows) {
         EXPECT_EQ(DateToSQL(r.mode, moment, r.fs), QString::fromUtf8(r.date)) << r.name;
         EXPECT_EQ(DateTimeToSQL(r.mode, moment, r.fs), QString::fromUtf8(r.dateTime)) << r.name;
@@ -59,15 +78,24 @@
 
 TEST_F(SqlToolsTest, ProcessLocaleIsTheDefault)
 {
-    // Later tests in the same process see these settings too. The checks below use EXPECT, which
-    // carries on after a failure, so the restoring call is still reached.
-    const FormatSettings saved = CurrentFormatSettings();
+    // Exact text first, under one locale; the fixture restores the settings afterwards.
     SetCurrentFormatSettings(FormatSettings::us());
     EXPECT_EQ(DateToSQL(db::SqlMode::Access, QDate(2024, 12, 31)), QStringLiteral("DateValue('12/31/2024')"));
     // One second past midnight: the 12-hour clock writes hour 0 as 12 AM.
     EXPECT_EQ(DateTimeToSQL(db::SqlMode::Access, at(2024, 12, 31, 0, 0, 1)),
               QStringLiteral("DateValue('12/31/2024')+TimeValue('12:00:01 AM')"));
-    SetCurrentFormatSettings(saved);
+    // Then every overload without settings against the one that is given the same settings, whose
+    // text the table above pins.
+    const QDateTime moment = at(2024, 3, 5, 14, 7, 9);
+    for (const FormatSettings &fs : {FormatSettings::us(), fixture::german()}) {
+        SetCurrentFormatSettings(fs);
+        for (db::SqlMode mode : {db::SqlMode::Access, db::SqlMode::SqlServer, db::SqlMode::SQLite, db::SqlMode::PostgreSQL}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", dates as " << fs.shortDateFormat.toStdString());
+            EXPECT_EQ(DateToSQL(mode, moment.date()), DateToSQL(mode, moment, fs));
+            EXPECT_EQ(DateToSQL(mode, moment), DateToSQL(mode, moment, fs));
+            EXPECT_EQ(DateTimeToSQL(mode, moment), DateTimeToSQL(mode, moment, fs));
+        }
+    }
 }
 
 TEST_F(SqlToolsTest, ModeNumbers)
@@ -97,19 +125,29 @@
     }
 }
 
-// The unary plus turns each captureless lambda into a function pointer, giving both the one type
-// that the initializer list needs.
 TEST_F(SqlToolsTest, UndefinedModeFails)
 {
-    // Without a connection's mode no builder may guess a dialect.
-    for (auto build : {+[] { return DateToSQL(db::SqlMode::Undefined, QDate(2024, 1, 1)); },
-                       +[] { return DateTimeToSQL(db::SqlMode::Undefined, QDateTime(QDate(2024, 1, 1), QTime(1, 2))); }}) {
+    struct Row {
+        const char *name;
+        QString (*build)();
+    };
+    // Without a connection's mode no builder may guess a dialect, whichever overload is called.
+    const Row rows[] = {
+        {"date", [] { return DateToSQL(db::SqlMode::Undefined, QDate(2024, 1, 1)); }},
+        {"date of a moment", [] { return DateToSQL(db::SqlMode::Undefined, at(2024, 1, 1, 1, 2)); }},
+        {"date and time", [] { return DateTimeToSQL(db::SqlMode::Undefined, at(2024, 1, 1, 1, 2)); }},
+        {"date, given settings",
+         [] { return DateToSQL(db::SqlMode::Undefined, at(2024, 1, 1, 1, 2), FormatSettings::us()); }},
+        {"date and time, given settings",
+         [] { return DateTimeToSQL(db::SqlMode::Undefined, at(2024, 1, 1, 1, 2), FormatSettings::us()); }},
+    };
+    for (const Row &r : rows) {
         try {
-            build();
+            r.build();
             // Reached only when the builder returns instead of throwing.
-            FAIL() << "a literal without a mode";
-        } catch (const std::exception &e) {
-            EXPECT_STREQ(e.what(), "SQLTools: SQL mode is undefined.");
+            ADD_FAILURE() << r.name << ": a literal without a mode";
+        } catch (const db::SqlModeUndefinedError &e) {
+            EXPECT_STREQ(e.what(), "SQLTools: SQL mode is undefined.") << r.name;
         }
     }
 }
